Setting up the keyboard device a second time can fail because of what the first setup left behind. If plat_input_release is called while the keyboard still exists, plat_keyboard_get_state keeps succeeding without an input root. The next setup then finds a keyboard that is already acquired, and its plat_keyboard_set_data_format is refused. Calling plat_keyboard_create again without a release causes the same refusal. A newly created keyboard should start with no data format and not acquired. Releasing the input root should end its keyboard too, so that reads, plat_keyboard_unacquire and plat_keyboard_release then return 0. Setup and shutdown in the usual order must behave as before.

The keyboard device is kept as five independent integers in DEVICE_REC: input, keyboard, cooperative, format and acquired. Each step after plat_input_create checks one or two of them and sets its own. The comment above plat_input_create says that each step needs the one before it, but the record does not enforce this. It can hold combinations that the comment rules out, such as acquired without an input root.

The first way into such a combination is plat_input_release. It checks device.input, sets it to 0 and returns 1, and it does not touch the keyboard fields. If the keyboard was acquired at that moment, device.acquired is still 1. plat_keyboard_get_state looks at device.acquired, the size and the pointer, never at device.input, so it goes on filling the buffer for a device whose root is gone.

The second way is plat_keyboard_create. It requires device.input and then sets device.keyboard to 1, and that is all. When a keyboard already exists, the call reports success for a new device, but the format and acquired values still belong to the old one.

The damage appears at the next setup. Take a device that has been through every step, so all five fields are 1, and call plat_input_release. It returns 1 and only input becomes 0. plat_keyboard_get_state(256, state) still gets past its acquired check. A new plat_input_create returns 1, plat_keyboard_create returns 1 and the cooperative level returns 1. Then plat_keyboard_set_data_format sees device.acquired equal to 1 and returns 0. The startup code of the game chains these calls with &&, so that single refusal would make the whole keyboard setup fail, although nothing is wrong with the new device.

A repeated plat_keyboard_create on the same fully prepared device ends the same way without any release of the root. It returns 1, acquired is still 1, and the data format is refused. The caller would have to know to unacquire a keyboard that it has, as far as it can tell, only just created.

The smallest repair would be to clear the later fields in plat_keyboard_create and all the keyboard fields in plat_input_release. That cures both cases, but every function would still have to remember which fields depend on the one it changes, which is how these two were missed. Since input, keyboard, format and acquired form a strict order, I prefer one value that says how far the device has come. The values run from STEP_NONE through STEP_INPUT, STEP_KEYBOARD and STEP_FORMAT to STEP_ACQUIRED. Moving that value down undoes the later steps automatically, and the impossible combinations cannot be written at all.

Two small helpers cover most of the functions. device_move takes the range of steps from which a call is allowed, the fault to consult and the step to reach. device_back takes the lowest step at which the call makes sense and the step to fall back to, and it never raises the device. plat_keyboard_unacquire needs that last property: on a keyboard without a data format it returns 1 today and changes nothing that matters, and it must not end up at STEP_FORMAT by accident.

With the new lines the first example goes differently. plat_input_release takes the device from STEP_ACQUIRED to STEP_NONE and returns 1. plat_keyboard_get_state then returns 0 and leaves the buffer alone. The following setup goes through STEP_INPUT, STEP_KEYBOARD, STEP_FORMAT and STEP_ACQUIRED, and each call returns 1. In the second example the repeated plat_keyboard_create moves the device from STEP_ACQUIRED down to STEP_KEYBOARD, so the data format is accepted, and reads return 0 until the keyboard has been acquired again.

Repeated calls that are harmless today should stay harmless. plat_input_create on an existing root returns 1 and disturbs nothing, so it raises the step only when the device is below STEP_INPUT. Setting the data format twice before acquiring is still allowed, because the range for that call runs from STEP_KEYBOARD to STEP_FORMAT. It is still refused at STEP_ACQUIRED. Acquiring an acquired keyboard still returns 1, and so does acquiring again after plat_keyboard_unacquire, because that call falls back to STEP_FORMAT and the format survives.

The cooperative level does not fit into the order. The cooperative field is written by three functions, but none of the conditions in the device calls reads it, and acquiring asks for the keyboard and the format alone. Making it a step would turn away a caller that acquires without setting it, and that is a different change in behaviour from the one wanted here. So plat_keyboard_set_cooperative_level keeps its checks for a keyboard, a window and an injected fault, and I drop the stored value with a comment saying that no other call depends on it.

Fault injection needs some care. The present conditions test the device first and call plat_fault last, so a call refused for being out of order does not reach plat_fault, which counts the calls of its kind. device_move keeps that order through the same short-circuit evaluation. An injected failure also leaves the step where it was, so a failed second plat_keyboard_create leaves the existing keyboard as usable as before, as it does now.

The one result that changes for a caller on the release side is the order root first, keyboard second. After plat_input_release, plat_keyboard_unacquire and plat_keyboard_release return 0, because there is no keyboard left to act on. Refusing to release the root while a keyboard exists would be the other consistent choice. However, it would turn a call that succeeds today into a failure and leave the caller holding both. The game's own shutdown unacquires, releases the keyboard and then releases the root. On an acquired device that sequence goes to STEP_FORMAT, STEP_INPUT and STEP_NONE and returns 1 three times, as before.

plat_keys_reset has to follow, since it puts the device back to not created. Assigning STEP_NONE does what clearing the record did. The held keys and the menu screen flag are separate from the device and need no new handling.

Tests should pin down both broken sequences. One acquires, releases only the root, expects plat_keyboard_get_state and plat_keyboard_release to return 0, and then expects a full setup to succeed. The other acquires, creates the keyboard again, expects a read to return 0, and then expects the format, the acquire and a read to succeed. Two more checks guard the edges: plat_keyboard_unacquire on a keyboard without a format returns 1 while a following acquire still returns 0, and a second plat_input_create on an acquired device leaves reads working.

@@ -21,14 +21,34 @@
 // Start stands for Space on the pads only while a menu screen is shown; the title is first.
 int menu_screen = 1;
 
-struct DEVICE_REC {
-  int input;
-  int keyboard;
-  int cooperative;
-  int format;
-  int acquired;
+// How far the keyboard device has come, lowest first. Each step rests on all those below it, so
+// going back to one undoes every later one: the device is never acquired without a data format,
+// nor there without the input root.
+enum DEVICE_STEP {
+  STEP_NONE,      // nothing created
+  STEP_INPUT,     // the input root, no keyboard
+  STEP_KEYBOARD,  // a keyboard without a data format
+  STEP_FORMAT,    // the data format set, not acquired
+  STEP_ACQUIRED,  // the state can be read
 };
-DEVICE_REC device = {};
+DEVICE_STEP device_step = STEP_NONE;
+
+// Takes the device to step `to` when it stands anywhere from `lowest` to `highest` and the call
+// is not to fail. 1, or 0 with the device left where it was. The fault is consulted last, so a
+// call refused for its order is not counted.
+int device_move(DEVICE_STEP lowest, DEVICE_STEP highest, PLAT_CALL call, DEVICE_STEP to) {
+  if (device_step < lowest || device_step > highest || plat_fault(call)) return 0;
+  device_step = to;
+  return 1;
+}
+
+// Takes the device back to step `to`; one that has not come beyond it stays where it is. 1, or 0
+// when the device has not even reached `lowest`.
+int device_back(DEVICE_STEP lowest, DEVICE_STEP to) {
+  if (device_step < lowest) return 0;
+  if (device_step > to) device_step = to;
+  return 1;
+}
 
 // Virtual key -> scan code. A virtual key may have several scan codes (either shift is
 // VK_SHIFT); plat_vk_to_dik gives the first.
@@ -88,7 +108,7 @@
 
 void plat_keys_reset() {
   plat_keys_release_all();
-  device = {};
+  device_step = STEP_NONE;
   menu_screen = 1;
 }
 
@@ -120,58 +140,46 @@
 }
 
 // Each step needs the one before it: a keyboard needs the input root, acquiring needs the data
-// format, and the format cannot change while the device is acquired.
+// format, and the format cannot change while the device is acquired. Creating the keyboard again
+// starts it over, and releasing the input root ends its keyboard too.
 int plat_input_create() {
   if (plat_fault(CALL_INPUT_CREATE)) return 0;
-  device.input = 1;
+  // A root that is already there stays, and so does its keyboard.
+  if (device_step < STEP_INPUT) device_step = STEP_INPUT;
   return 1;
 }
 
 int plat_keyboard_create() {
-  if (!device.input || plat_fault(CALL_KEYBOARD_CREATE)) return 0;
-  device.keyboard = 1;
-  return 1;
+  // From any later step too: the new keyboard has no format and is not acquired, whatever the
+  // one before it had.
+  return device_move(STEP_INPUT, STEP_ACQUIRED, CALL_KEYBOARD_CREATE, STEP_KEYBOARD);
 }
 
 int plat_keyboard_set_cooperative_level(WINDOW_TYP* window, int flags) {
   (void)flags;
-  if (!device.keyboard || !window || plat_fault(CALL_KEYBOARD_COOPERATIVE)) return 0;
-  device.cooperative = 1;
-  return 1;
+  // Checked, but not a step of its own: no other call depends on the level.
+  if (device_step < STEP_KEYBOARD || !window) return 0;
+  return plat_fault(CALL_KEYBOARD_COOPERATIVE) ? 0 : 1;
 }
 
 int plat_keyboard_set_data_format() {
-  if (!device.keyboard || device.acquired || plat_fault(CALL_KEYBOARD_FORMAT)) return 0;
-  device.format = 1;
-  return 1;
+  return device_move(STEP_KEYBOARD, STEP_FORMAT, CALL_KEYBOARD_FORMAT, STEP_FORMAT);
 }
 
 int plat_keyboard_acquire() {
-  if (!device.keyboard || !device.format || plat_fault(CALL_KEYBOARD_ACQUIRE)) return 0;
-  device.acquired = 1;
-  return 1;
+  return device_move(STEP_FORMAT, STEP_ACQUIRED, CALL_KEYBOARD_ACQUIRE, STEP_ACQUIRED);
 }
 
-int plat_keyboard_unacquire() {
-  if (!device.keyboard) return 0;
-  device.acquired = 0;
-  return 1;
-}
+// The data format outlives this: the keyboard can be acquired again at once.
+int plat_keyboard_unacquire() { return device_back(STEP_KEYBOARD, STEP_FORMAT); }
 
-int plat_keyboard_release() {
-  if (!device.keyboard) return 0;
-  device.keyboard = device.cooperative = device.format = device.acquired = 0;
-  return 1;
-}
+int plat_keyboard_release() { return device_back(STEP_KEYBOARD, STEP_INPUT); }
 
-int plat_input_release() {
-  if (!device.input) return 0;
-  device.input = 0;
-  return 1;
-}
+// A keyboard not yet released goes with the root; releasing it afterwards gives 0.
+int plat_input_release() { return device_back(STEP_INPUT, STEP_NONE); }
 
 int plat_keyboard_get_state(int size, uint8_t* state) {
-  if (!device.acquired || size != 256 || !state) return 0;
+  if (device_step != STEP_ACQUIRED || size != 256 || !state) return 0;
   if (plat_fault(CALL_KEYBOARD_STATE)) return 0;
   if (demo_mode == DEMO_REPLAYING) {
     demo_replay_state(state);
